When the process dies in the middle of a wallpaper crop, its temporary picture files stay in the wallpaper temp folder and no later crop clears them. Cropping a wallpaper should clear out such leftovers more than a day old, so they don't pile up on disk.

crop_wallpaper_image gets its folder from ensure_wallpaper_temp_directory, draws a new token and names its two files from it, with the suffixes ".original" and ".cropped.png". The TempFiles object probably deletes both when it goes out of scope, but a destructor does not run when the process is killed or crashes. Because every crop uses a new random token, no later crop reuses or overwrites the old names. Each interrupted crop can therefore leave up to two pictures until something outside the program clears the folder.

The natural moment to clean up is the start of the next crop, once the folder is known to be usable. I keep this out of ensure_wallpaper_temp_directory, since that function is declared for other callers and only promises a folder. files::remove_atomic_write_leftovers does not help either, because it recognises names ending in ".tmp". Removing everything in the folder would be wrong: another crop may be running at the same time and still need its files. A limit on age avoids that, and 24 hours is far longer than any crop should take.

Suppose the folder holds one ".original" file written 30 hours ago and another written five minutes ago. Today both are still there after a successful crop. With the cleanup, the 30-hour-old file goes and the recent one stays. A file with some other suffix, such as "notes.txt", stays whatever its age.

The cleanup must not make a crop fail. The directory iterator, the read of the modification time and the removal therefore all take a std::error_code, and an entry that cannot be examined or removed is passed over. The function returns nothing, so the crop's result and error texts do not depend on it. A test should set one file's modification time back by two days with fs::last_write_time, run a crop, and check that this file is gone while a fresh one with the same suffix and an old one with a foreign name remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "common/file_io.hpp"
@@ -109,6 +110,23 @@
     }
 };
 
+constexpr std::chrono::hours leftover_age{24};
+
+// Removes the files of crops that died midway, once they are too old to
+// belong to a crop still running; one that cannot be removed is no error.
+void remove_stale_temp_files(const fs::path& folder) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (!name.ends_with(".original") && !name.ends_with(".cropped.png")) continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < oldest_kept) fs::remove(entry->path(), ignored);
+    }
+}
+
 Result<Bytes> read_bytes(const fs::path& path) {
     std::string content = TRY(files::read_file(path));
     return Bytes(content.begin(), content.end());
@@ -118,6 +136,7 @@
 
 Result<Bytes> crop_wallpaper_image(ByteView picture, const WallpaperCropInputDto& crop) {
     fs::path folder = TRY(ensure_wallpaper_temp_directory());
+    remove_stale_temp_files(folder);
     std::string token = random_uuid_v4_token();
     TempFiles temp{folder / (token + ".original"), folder / (token + ".cropped.png")};
 
